Every numeric command-line option spells out its own check that the value is a number and its own mix of >, >= and <= bounds. Make each option's accepted range readable at a glance and state the number check once, with the same values accepted and refused as today.

The option loop parses each value once into `number` and records in `numeric` whether that worked. Eight branches then repeat `numeric`, all but `--max-rating` followed by their own comparisons. The lower bounds come in three forms: `--port` and `--max-rating` state none, `--rate`, `--burst`, `--rows`, `--threads` and `--pool` use `number > 0`, and `--max-body` uses `number >= 256`. The ranges are therefore harder to compare than they should be. A new option that forgets `numeric` would still compile and compare a `number` that did not come from a valid parse.

I want two small lambdas beside `numeric`: `atLeast` for options with only a lower bound, and `between` for those with both. `between` builds on `atLeast`, so the `numeric` test stands in one place. A single helper with a default upper bound would also work, but it needs a largest-value sentinel that says less than the name `atLeast`. A table of options is too much here, because the branches write to fields of different types and some take plain strings.

The bounds must not move. `number` is a `long long`, so `number > 0` and `atLeast(1)` accept the same values. Both ends of `between` are inclusive, which matches the present `<=`. For `--port` and `--max-rating` I write the lower bound 0 explicitly. `ParseNumber` probably refuses negative values already, and that still has to be checked, because otherwise the explicit 0 would be stricter than today. A refused value still falls through to the `bad option` branch, so the message stays the same.

For example, `--threads 1000` passes `number > 0 && number <= 1000` now and passes `between(1, 1000)` afterwards, while `--threads 1001` prints `bad option --threads 1001` in both cases. `--rate 0` fails `number > 0` and also fails `atLeast(1)`. A test should pin down the edges: 0 and 65535 accepted for `--port` and 65536 refused, 256 accepted for `--max-body` and 255 refused, and a word such as `many` refused for a numeric option.

@@ -69,6 +69,9 @@
     const std::string value = argv[++i];
     long long number = 0;
     const bool numeric = ParseNumber(value, number);
+    // The ranges of the numeric options, bounds included; a value that is no number is in none.
+    const auto atLeast = [&](long long least) { return numeric && number >= least; };
+    const auto between = [&](long long least, long long most) { return atLeast(least) && number <= most; };
     if (arg == "--db") {
       db = value;
     } else if (arg == "--host") {
@@ -77,21 +80,21 @@
       options.certFile = value;
     } else if (arg == "--key") {
       options.keyFile = value;
-    } else if (arg == "--port" && numeric && number <= 65535) {
+    } else if (arg == "--port" && between(0, 65535)) {
       options.port = static_cast<int>(number);
-    } else if (arg == "--max-rating" && numeric) {
+    } else if (arg == "--max-rating" && atLeast(0)) {
       options.limits.maxRating = number;
-    } else if (arg == "--rate" && numeric && number > 0) {
+    } else if (arg == "--rate" && atLeast(1)) {
       options.requestsPerSecond = static_cast<double>(number);
-    } else if (arg == "--burst" && numeric && number > 0) {
+    } else if (arg == "--burst" && atLeast(1)) {
       options.burst = static_cast<double>(number);
-    } else if (arg == "--rows" && numeric && number > 0 && number <= RatingLimits::kMostRows) {
+    } else if (arg == "--rows" && between(1, RatingLimits::kMostRows)) {
       options.limits.tableRows = static_cast<int>(number);
-    } else if (arg == "--threads" && numeric && number > 0 && number <= 1000) {
+    } else if (arg == "--threads" && between(1, 1000)) {
       options.threads = static_cast<int>(number);
-    } else if (arg == "--pool" && numeric && number > 0 && number <= 1000) {
+    } else if (arg == "--pool" && between(1, 1000)) {
       poolSize = static_cast<int>(number);
-    } else if (arg == "--max-body" && numeric && number >= 256) {
+    } else if (arg == "--max-body" && atLeast(256)) {
       options.maxBodyBytes = static_cast<std::size_t>(number);
     } else {
       std::cerr << "bad option " << arg << " " << value << "\n";
